The furniture in the destructible tests has a single main collider, although a breakable can list several. So the tests would miss a break that disables just the first collider, a label placed over the wrong one, or a reward paid once per collider.

Please cover furniture with two main colliders:
- The label stands over the first.
- A paper on the second breaks the whole piece.
- Papers on both colliders pay one reward.
- A blast beside both pays one reward, while furniture well outside the blast radius stays whole and unpaid.

Existing checks must keep their strength.

The helper that builds furniture creates one BoxCollider, stores it in `f.main` and gives `_mainColliders` a list holding that one pointer. The test for breaking then asserts that `f.main` is disabled. The field it fills is a vector, though, and the game's own header says that the first entry also places the label, which implies that further entries are expected and have a smaller role.

With one entry, several different implementations look the same. A break that disables only the front of the list passes, and so does one that disables the whole list. A label placed over the last collider passes as well as one placed over the first. These are the mistakes that appear once somebody builds a wider piece of furniture out of two boxes.

Payment has the same blind spot. `Distruct` is documented as breaking the object once, with later calls doing nothing. A second collider gives that rule a harder trial, because two papers can touch the same object in one physics step through different shapes. A blast probably collects colliders and not objects, so one piece of furniture may be found twice.

I want the second collider to be an option of the existing helper, not a separate builder. `MakeFurniture` gets a trailing `winged` parameter that defaults to false, so the present calls keep compiling and keep building the same single box. A separate function that adds a collider afterwards would also work, but then two places would have to agree on what goes into `_mainColliders`.

The wing's shape has to make wrong answers visible. The first box is one metre wide and two metres tall, centred on a root that sits one metre above `base`. The wing has size `{1, 3, 0.2f}` and centre `{1.5f, 0.5f, 0}`, so it also stands on `base` but reaches three metres up, and it spans x from 1 to 2 relative to the root. The two boxes leave half a metre between them, so a paper aimed at one cannot brush the other.

For a fence at `{0, 0, 10}` the label belongs at `{0, 2.5, 10}`, which is the first box's top at 2 plus the 0.5 offset. If the wing placed it, the height would be 3.5, a full metre off and far outside the 0.1 tolerance. With only the single box of the present helper there is no second candidate, so no assertion could tell the two rules apart.

The paper case is just as concrete. A paper thrown from `{1.5f, 2.5f, 7}` towards `{1.5f, 2.5f, 10}` flies beside and above the first box, which ends at x 0.5 and y 2. Against furniture from the present helper it would miss. Against a winged fence it meets the second collider, and the fence must break and pay its reward of 3.

To record the colliders I replace the single `main` pointer in `Furniture` with a vector called `mains`, and fill `_mainColliders` from it. Keeping `main` and adding a second pointer would leave each check to remember both. With the vector, the order in the test's record and the order in the component are the same by construction, which matters because the first entry has a special role.

The assertions about the state of a piece are now needed in several tests, so I put them into `ExpectWhole` and `ExpectBroken`. `ExpectBroken` holds the four checks that the breaking test makes today, with the collider check applied to each entry of `mains`. `ExpectWhole` keeps the two model checks and adds that the object is untouched and its colliders are enabled. The breaking test calls both, so it loses nothing and gains a little at the start.

I include the collider's index in the failure messages. Without it, a failure on a winged fence would say only that some collider had the wrong state, and the reader would have to work out which. The index costs a counting loop in each helper, which seems a fair price.

For the two-paper case I throw both papers from z 7, at x 0 and x 1.5, towards boxes that share the same front face. They cover the same distance at the same speed, so they should arrive in the same step. The balance must read 3 afterwards. Paying for each contact would give 6, so a regression in the once-only rule shows up directly in the amount.

The blast case puts the crate at `{0.75f, 1, 8.5f}`, midway between the two boxes in x and close in front of both. A second winged piece stands at z `10 + kTNTRadius + 4`, which is 18 with the fixture's radius of 4, so it is 9.5 metres from the crate. I give it a reward of 5 to make a wrong payment recognisable: 8 would mean that the far lamp paid as well, and 6 that the fence paid twice. I keep it well outside the radius on purpose, because the exact edge depends on how the blast measures distance, and these tests should not settle that.

Timing needs some care. Furniture is removed three seconds after it breaks, and the plain pointers in `Furniture` are good only until then. Waiting 1.5 seconds of game time leaves room for the flight of the paper and of the money icons, and it still ends well before the removal. Using `GameSeconds` also keeps the blast case independent of its slow motion, which stretches real time.

What the tests should pin down is therefore narrow: every main collider is switched off by a break, the first one alone places the label, and one piece of furniture pays one reward however many of its colliders are touched. I do not test a list in a different order or a blast that reaches only the wing. The first would probably repeat the label check, and the second depends on how the crate finds its victims, which still has to be checked in the blast code.

@@ -35,12 +35,15 @@
         Distructible* destructible = nullptr;
         Engine::SceneObject* whole = nullptr;
         Engine::SceneObject* broken = nullptr;
-        Engine::Collider* main = nullptr;
+        // In the order the component lists them: the first one places the label.
+        std::vector<Engine::Collider*> mains;
         std::vector<Engine::Rigidbody*> pieces;
     };
 
-    // Two metres tall, standing on `base`, with three loose pieces in its broken model.
-    Furniture MakeFurniture(const std::string& name, glm::vec3 base, bool explosive, glm::vec2 reward = {3, 3}) {
+    // Two metres tall, standing on `base`, with three loose pieces in its broken model. `winged`
+    // adds a second main collider beside the first.
+    Furniture MakeFurniture(const std::string& name, glm::vec3 base, bool explosive, glm::vec2 reward = {3, 3},
+                            bool winged = false) {
         Furniture f;
         Engine::SceneObject& root = scene->CreateObject(name);
         root.SetLayer(kDestructible);
@@ -49,7 +52,15 @@
         root.GetTransform().SetPosition(base + glm::vec3(0, 1, 0));
         auto& box = root.AddComponent<Engine::BoxCollider>();
         box.SetSize({1, 2, 0.2f});
-        f.main = &box;
+        f.mains.push_back(&box);
+        if (winged) {
+            // Also stands on `base`, but is three metres tall and spans x from 1 to 2, half a metre
+            // clear of the first box. A label placed by the wrong collider is a metre too high.
+            auto& wing = root.AddComponent<Engine::BoxCollider>();
+            wing.SetSize({1, 3, 0.2f});
+            wing.SetCenter({1.5f, 0.5f, 0});
+            f.mains.push_back(&wing);
+        }
         f.whole = &scene->CreateObject("Whole", &root.GetTransform());
         f.broken = &scene->CreateObject("Broken", &root.GetTransform());
         // Each piece has its own collider and body, so it can fall or fly off separately once the
@@ -63,7 +74,7 @@
         f.destructible = &root.AddComponent<Distructible>();
         f.destructible->_wholeObject = f.whole;
         f.destructible->_brokenObject = f.broken;
-        f.destructible->_mainColliders = {&box};
+        f.destructible->_mainColliders.assign(f.mains.begin(), f.mains.end());
         // The range is minimum and maximum. Equal ends, as in the default of 3 and 3, make the
         // drawn amount certain.
         f.destructible->_rewardCount = reward;
@@ -114,6 +125,23 @@
     }
     // One step of falling gives about 0.2 m/s; a scattered piece flies off far faster.
     static float Speed(const Engine::Rigidbody& body) { return glm::length(body.Velocity()); }
+
+    // As built: untouched, the intact model showing and every main collider in place.
+    static void ExpectWhole(const Furniture& f) {
+        EXPECT_FALSE(f.destructible->IsTouched());
+        EXPECT_TRUE(f.whole->ActiveSelf());
+        EXPECT_FALSE(f.broken->ActiveSelf());
+        for (std::size_t i = 0; i < f.mains.size(); ++i)
+            EXPECT_TRUE(f.mains[i]->Enabled()) << "main collider " << i;
+    }
+    // Broken but not yet removed: the models swapped and no main collider left in the way.
+    static void ExpectBroken(const Furniture& f) {
+        EXPECT_TRUE(f.destructible->IsTouched());
+        EXPECT_FALSE(f.whole->ActiveSelf());
+        EXPECT_TRUE(f.broken->ActiveSelf());
+        for (std::size_t i = 0; i < f.mains.size(); ++i)
+            EXPECT_FALSE(f.mains[i]->Enabled()) << "main collider " << i;
+    }
 };
 
 TEST_F(Destructibles, BreakingSwapsTheModelsAndOnlyWindowsOrExplosivesScatter) {
@@ -132,8 +160,7 @@
     for (const Case& c : cases) furniture.push_back(MakeFurniture(c.name, {x += 8, 2, 10}, c.explosive));
     Frames(1);
     for (const Furniture& f : furniture) {
-        EXPECT_TRUE(f.whole->ActiveSelf());
-        EXPECT_FALSE(f.broken->ActiveSelf());
+        ExpectWhole(f);
     }
 
     // Called directly instead of throwing papers, so no outside hit adds speed to the pieces.
@@ -145,10 +172,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Furniture& f = furniture[i];
         SCOPED_TRACE(cases[i].name);
-        EXPECT_TRUE(f.destructible->IsTouched());
-        EXPECT_FALSE(f.whole->ActiveSelf());
-        EXPECT_TRUE(f.broken->ActiveSelf());
-        EXPECT_FALSE(f.main->Enabled());
+        ExpectBroken(f);
         for (const Engine::Rigidbody* piece : f.pieces) {
             if (cases[i].scatters) {
                 EXPECT_GT(Speed(*piece), 1.0f);
@@ -207,6 +231,62 @@
     GameSeconds(1.5f);
     EXPECT_TRUE(f.destructible->IsTouched());
     // Being broken by the paper and also caught by the blast would give 6 if each paid.
+    EXPECT_FLOAT_EQ(Money(), 3);
+}
+
+TEST_F(Destructibles, TheFirstMainColliderPlacesTheLabelAndAPaperOnTheSecondBreaksAll) {
+    Furniture f = MakeFurniture("Fence", {0, 0, 10}, false, {3, 3}, true);
+    Frames(1);
+    ASSERT_EQ(f.mains.size(), 2u);
+    ExpectWhole(f);
+    Velkin::Reward* reward = f.destructible->RewardLabel();
+    ASSERT_NE(reward, nullptr);
+    // The first box ends at y = 2 and the offset adds 0.5. The wing would put the label at 3.5.
+    EXPECT_NEAR(glm::distance(reward->GetTransform().Position(), glm::vec3(0, 2.5f, 10)), 0, 0.1f)
+        << "top centre of the first main collider, offset";
+
+    // Beside the first box and above its top, so only the wing can stop this paper.
+    ThrowPaper({1.5f, 2.5f, 7}, {1.5f, 2.5f, 10});
+    // Long enough for the flight and the payment, and still short of the removal.
+    GameSeconds(1.5f);
+    ExpectBroken(f);
+    EXPECT_FLOAT_EQ(Money(), 3);
+}
+
+TEST_F(Destructibles, PapersOnBothMainCollidersPayOnce) {
+    Furniture f = MakeFurniture("Fence", {0, 0, 10}, false, {3, 3}, true);
+    Frames(1);
+    // Both boxes have their front at z = 9.9, so the papers arrive in the same physics step, each
+    // on a collider of its own.
+    ThrowPaper({0, 1, 7}, {0, 1, 10});
+    ThrowPaper({1.5f, 1, 7}, {1.5f, 1, 10});
+    GameSeconds(1.5f);
+    ExpectBroken(f);
+    // One reward for each collider hit would give 6.
+    EXPECT_FLOAT_EQ(Money(), 3);
+}
+
+TEST_F(Destructibles, ABlastOnBothMainCollidersPaysOnceAndSparesFurnitureOutOfReach) {
+    Furniture fence = MakeFurniture("Fence", {0, 0, 10}, false, {3, 3}, true);
+    // Far beyond the radius however the distance is measured. Its reward differs from the fence's,
+    // so the balance tells which of the two paid.
+    Furniture lamp = MakeFurniture("Lamp", {0, 0, 10 + kTNTRadius + 4}, false, {5, 5}, true);
+    // Midway between the fence's two boxes and close in front of them.
+    TNT& crate = Crate({0.75f, 1, 8.5f});
+    Frames(1);
+
+    // Set off without a paper, so nothing but the blast can break the fence.
+    crate.Explosion();
+    GameSeconds(1.5f);
+    {
+        SCOPED_TRACE("fence");
+        ExpectBroken(fence);
+    }
+    {
+        SCOPED_TRACE("lamp");
+        ExpectWhole(lamp);
+    }
+    // 6 would mean that the fence paid for each collider, 8 that the lamp paid too.
     EXPECT_FLOAT_EQ(Money(), 3);
 }
 
